Stopping a sound in `AlsaSoundOutput` is not always quick. Once the worker has handed its last frames to ALSA, `stop()` can only wait until everything queued has been played, up to about 100 ms. A click or beep shorter than that is never cut off at all. While frames are still being written, `stop()` also waits for as long as the device accepts nothing. `play()` stops the previous sound first, so it is held up too. Stopping should take effect within a few milliseconds until only a short tail remains, and uninterrupted sounds must still play to their end.

The worker in `playFrames` looks at `cancel` before each write and once more after the loop. If the flag is clear at that last look, it calls `snd_pcm_drain`, which in blocking mode returns only when the queued frames have been played. A `stop()` that arrives during the drain sets the flag, but nobody reads it any more. The `join` in `stop()` then waits for the rest of the sound. `SoundOutput` promises that `stop()` cuts off whatever plays now, and in this phase it does not.

The size of the gap follows from the latency passed to `snd_pcm_set_params`, which is 100000 microseconds. The queue can therefore hold about 100 ms of audio. The comment in `play` says that pieces of about 20 ms make stopping quick, but that only holds while there are still pieces to write. For a sound that fits into the queue as a whole, the writes finish almost immediately and practically the entire playback happens inside the drain.

Take a 50 ms sound at 44100 Hz, which is 2205 frames. `chunk` is 882, so the worker writes 882, 882 and 441 frames. All of them fit into a buffer of probably 4410 frames, and the worker enters the drain at once. If `stop()` comes 5 ms later, it blocks for roughly the remaining 45 ms and the user hears the complete sound. `runner/sound_channel.cpp` calls `m_output.stop()` as well as `m_output.play(m_buffer)`, so retriggering short effects pays this price on the calling thread.

The write loop has a related weakness. `snd_pcm_writei` in blocking mode waits for room, and the flag is not read while it waits. With a device that runs normally, that is a short time, because a piece is only 20 ms long. With a device that accepts nothing for a while, the small piece does not help, and `stop()` waits just as long as the write does.

The obvious shortcut is to call `snd_pcm_drop` from `stop()` while the worker is draining. I don't want that, because the handle belongs to the worker, which also closes it, and `stop()` would then race with that close. It would also need the handle as a member, which means changing the class. Polling the existing flag in the worker keeps ownership where it is and needs nothing new outside the anonymous namespace.

For the writes, I switch the handle to non-blocking mode at the start of the worker. `snd_pcm_writei` then returns `-EAGAIN` when there is no room, and the worker calls `snd_pcm_wait` with a limit of 10 ms before it looks at `cancel` again. This case has to be handled before `snd_pcm_recover`, because that function hands back errors it does not know, and `-EAGAIN` would then end the sound early. The write has to come before the wait, too. A stream that has not started yet makes no room, so waiting first could hang just before the buffer is full enough to start.

For the end of the sound, the worker watches the queue before it drains. `snd_pcm_avail` gives the free frames, and the difference to the buffer size is what is still queued. While that is more than a small tail, the worker sleeps 10 ms and checks the flag again. A short sound may still be in the `PREPARED` state at this point, because the stream only starts by itself once the buffer has filled. Until now the drain started it implicitly, so the worker now has to call `snd_pcm_start`, or the queue would never shrink.

I don't wait until the queue is empty. If the stream runs dry without a drain, some devices play on into old buffer contents until the underrun is noticed, which can be heard as a click. So the drain keeps the last part, which is the larger of one period and `chunk`. The 20 ms in `chunk` also guarantee that a 10 ms sleep does not skip past the tail. The drain must run in blocking mode again, since otherwise it would return immediately and `snd_pcm_close` would cut the tail off.

With the 50 ms example, the period is probably about 1102 frames, so the tail is 1102 as well. After 5 ms, about 1985 frames are queued, which is more than the tail, so the worker is in its polling loop. It sees the flag within about 10 ms and calls `snd_pcm_drop`, and the sound ends well before its natural end. Without a `stop()`, the worker reaches the tail after about 25 ms and drains the rest, so all 2205 frames are heard.

A few edge cases remain. A `stop()` during the tail still waits for the drain, at that period size about 25 ms at most on a running device. If `snd_pcm_avail` reports an error such as an underrun, there is nothing left to wait for, and the worker goes straight on to the drain. If the flag is already set after the write loop, the stream is not started just to be dropped again.

`RecordingSoundOutput` has no worker, so tests that use it cannot cover this timing. A useful check needs a real or null ALSA device: start a sound of about 80 ms, call `stop()` immediately and assert that it returns well before 80 ms have passed. A second check should let a short sound finish and confirm that its end is not lost. Both depend on the device, so they are probably better done by hand than in the unit tests.

@@ -3,6 +3,10 @@
 #include "runner/platform/wav.h"
 
 #include <alsa/asoundlib.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 
 namespace runner {
 
@@ -24,26 +28,64 @@
     }
 }
 
+// The longest time the worker waits for the device before it looks at `cancel` again.
+constexpr int cancelPollMs = 10;
+
+// Returns when only a short tail (one period, but at least `minTail` frames) is still queued, or
+// soon after `cancel` is set. A blocking drain cannot be interrupted, so it should get no more than
+// that tail. It must get some, though: a device whose queue runs empty without a drain may play on
+// into old buffer contents.
+void waitForTail(snd_pcm_t* pcm, snd_pcm_uframes_t minTail, const std::atomic_bool& cancel)
+{
+    snd_pcm_uframes_t bufferSize = 0;
+    snd_pcm_uframes_t periodSize = 0;
+    if (snd_pcm_get_params(pcm, &bufferSize, &periodSize) < 0)
+        return;
+    // The stream starts by itself only when its buffer has filled, which a short sound never does.
+    if (snd_pcm_state(pcm) == SND_PCM_STATE_PREPARED && snd_pcm_start(pcm) < 0)
+        return;
+    const snd_pcm_uframes_t tail = std::max(periodSize, minTail);
+    while (!cancel.load()) {
+        const snd_pcm_sframes_t avail = snd_pcm_avail(pcm);
+        // After an error (an underrun, a lost device) there is nothing left to wait for.
+        if (avail < 0 || snd_pcm_uframes_t(avail) + tail >= bufferSize)
+            return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(cancelPollMs));
+    }
+}
+
 // The worker holds its own share of the bytes (no copy: QByteArray's count is atomic), so what it
 // reads stays valid however long it plays, whatever the caller does with its buffer meanwhile.
 void playFrames(snd_pcm_t* pcm, QByteArray wav, qsizetype offset, snd_pcm_uframes_t frames, int frameBytes, snd_pcm_uframes_t chunk,
                 std::shared_ptr<std::atomic_bool> cancel)
 {
+    // A blocking write would not notice `cancel` while the device takes nothing.
+    snd_pcm_nonblock(pcm, 1);
     const char* data = wav.constData() + offset;
     snd_pcm_uframes_t done = 0;
     while (done < frames && !cancel->load()) {
         const snd_pcm_uframes_t n = std::min(chunk, frames - done);
         snd_pcm_sframes_t written = snd_pcm_writei(pcm, data + done * frameBytes, n);
+        if (written == -EAGAIN) {
+            // No room yet. An error of the wait shows up again in the next write.
+            snd_pcm_wait(pcm, cancelPollMs);
+            continue;
+        }
         if (written < 0)
             written = snd_pcm_recover(pcm, int(written), 1);
         if (written < 0)
             break;
         done += snd_pcm_uframes_t(written);
     }
-    if (cancel->load())
+    if (!cancel->load())
+        waitForTail(pcm, chunk, *cancel);
+    if (cancel->load()) {
         snd_pcm_drop(pcm);
-    else
+    } else {
+        // A non-blocking drain would return at once, and closing would cut off the tail.
+        snd_pcm_nonblock(pcm, 0);
         snd_pcm_drain(pcm);
+    }
     snd_pcm_close(pcm);
 }
 
@@ -70,7 +112,8 @@
     }
     m_cancel = std::make_shared<std::atomic_bool>(false);
     const auto frames = snd_pcm_uframes_t(info->dataSize / info->frameBytes());
-    // Write in pieces of about 20 ms so that stopping is quick.
+    // About 20 ms: the size of one write, and the least that is left to the final drain. It has to
+    // be longer than cancelPollMs, so that the worker does not sleep past the end of the sound.
     const auto chunk = std::max<snd_pcm_uframes_t>(64, snd_pcm_uframes_t(info->sampleRate / 50));
     m_worker = std::thread(playFrames, pcm, wav, qsizetype(info->dataOffset), frames, info->frameBytes(), chunk, m_cancel);
     return true;
@@ -80,6 +123,7 @@
 {
     if (m_cancel)
         m_cancel->store(true);
+    // A short wait: the worker polls the flag until only the tail of the sound is left to drain.
     if (m_worker.joinable())
         m_worker.join();
     m_cancel.reset();
